The CBEXTChunk tests only look at a chunk as it was read from a file. An edit can also give the chunk a new payload through SetData, for example when a coding history makes it longer, and no test checks what the chunk looks like afterwards. If m_pBext kept its old address, it would point into a freed buffer and the tests would still pass. Please cover longer and shorter replacements and the first payload of a new chunk, checking the pointer, the bytes and the header size. Also cover the description and the written bytes after a longer replacement.

The cases here build a chunk with ReadChunk and then check what reading left behind. ReadLoadsThePayloadAndLeavesTheFlagAlone checks that m_pBext is not null, that it equals Data() and that the bytes match. The description and upper-case cases also work on the payload that was read. None of them calls SetData, so the second way in which a chunk gets its bytes has no coverage in this file.

That second way matters because m_pBext is a raw pointer into a buffer that the chunk owns. SetData replaces that buffer, and the model overrides OnPayloadReplaced so that m_pBext is set to the new Data(). If that override were lost or no longer called, m_pBext would keep the address of memory that has been released. Code that reads or edits fields through the pointer would then touch freed memory, and the present checks would not notice.

A concrete input shows the gap. PayloadDescribedAs("Before") gives the 602-byte fixed part with no coding history. With the history "A=PCM,F=48000,W=24\r\n", which is 20 bytes long, the payload becomes 622 bytes. The present PayloadDescribedAs cannot build that second payload, because it takes a description and nothing else. In the new case the chunk is read with 602 bytes and then given the 622 bytes, after which m_pBext must equal Data(), the held bytes must equal the 622 bytes, and m_ck.cksize must be 622. A pointer left at the old buffer fails the comparison with Data().

I let PayloadDescribedAs take an optional coding history instead of writing a second builder. The calls that pass only a description still get the same payload, since the default history is empty, just as it is in BextFields. The coding history is also the natural field for this purpose: the text fields in the fixed part have set widths, so editing them leaves the length alone, while the history runs to the end of the payload and changes its size.

The three checks on the pointer and the bytes are needed after a read and after each replacement, so I move them into ExpectHolds and add a check of m_ck.cksize there. The read case loses nothing by this: it still requires a non-null pointer, the same address as Data() and equal bytes, and it now also requires the header size to match. The ASSERT_NE inside the helper returns from the helper alone, which is harmless in the read case because the call is its last statement. A small GivePayload wraps SetData with the size conversion and returns its result, so that each test can stop with ASSERT_TRUE when the replacement is refused.

Growing is the obvious direction, but I also replace the longer payload with a shorter one on the same chunk. A size that was only ever raised, or a buffer that kept the tail of the longer payload, would pass a test that only grows. Comparing the whole payload and cksize after the second replacement catches both. A chunk that was never read is a separate start: its m_pBext is null, and the first SetData has to set it. A default-constructed CBEXTChunk covers that directly, without involving the registry.

Two results depend on the size in the header, so they deserve checks of their own. For the 858-byte payload the description says cksize = 35A. After a replacement with 1024 bytes it has to say cksize = 400, with the rest of the text unchanged. A description that still printed the size from the read would give 35A again and fail. The upper-case case is a good place for the written bytes, because it already shows that "BEXT" survives a read and a write. After a longer payload, the written chunk must still carry "BEXT", now with the new size and the new bytes.

I leave two situations alone. Replacing a payload with zero bytes raises the question of whether the pointer becomes null or points at an empty buffer. The empty read settles that for reading, but for SetData it would have to be checked in the implementation first. A SetData that fails because memory cannot be had is documented as changing nothing, yet I see no dependable way to provoke it from a test. The payload with the history has an even length, so the written comparison does not depend on how a pad byte is produced.

An alternative would be to drive these edits through the page, typing a coding history into its box and storing it. That would mix the page's text handling into a test of the chunk, and a failure would not say which of the two is wrong. Calling SetData directly keeps the subject to the chunk's pointer, its bytes and its size. The opening comment of the file gains a sentence about replaced payloads, since it describes only the payload as read.

@@ -1,5 +1,6 @@
 // The broadcast extension chunk: reading marks the file, the payload is kept whole and written
-// back with the id and size it was read with.
+// back with the id and size it was read with. When an edit replaces the payload, m_pBext and the
+// size in the header follow it.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 using bwftest::Bytes;
 using bwftest::ReadChunk;
 
-// Only the description differs from the default fields.
-Bytes PayloadDescribedAs(const std::string& description) {
+// Only the description and the coding history differ from the default fields; a history makes the
+// payload longer.
+Bytes PayloadDescribedAs(const std::string& description, const std::string& codingHistory = {}) {
     testfiles::BextFields fields;
     fields.description = description;
+    fields.codingHistory = codingHistory;
     return testfiles::BextPayload(fields);
+}
+
+// Gives the chunk a new payload, as an edit that changes its length does.
+bool GivePayload(CBEXTChunk& chunk, const Bytes& payload) {
+    return chunk.SetData(payload.data(), static_cast<DWORD>(payload.size()));
+}
+
+// The chunk holds exactly this payload, and its header gives the payload's size.
+void ExpectHolds(const CBEXTChunk& chunk, const Bytes& payload) {
+    ASSERT_NE(chunk.m_pBext, nullptr);
+    // m_pBext points into the chunk's own data buffer rather than into a separate copy.
+    EXPECT_EQ(chunk.m_pBext, chunk.Data());
+    EXPECT_EQ(bwftest::Payload(chunk), payload);
+    EXPECT_EQ(chunk.m_ck.cksize, payload.size());
 }
 
 // The flag the pages share is the window's to set from the loaded tree, never the chunk's read.
@@ -27,16 +44,33 @@
     const Bytes payload = PayloadDescribedAs("Marked");
     auto chunk = ReadChunk<CBEXTChunk>(payload, "bext");
     EXPECT_FALSE(g_bHasBext);
-    ASSERT_NE(chunk->m_pBext, nullptr);
-    // m_pBext points into the chunk's own data buffer rather than into a separate copy.
-    EXPECT_EQ(chunk->m_pBext, chunk->Data());
-    EXPECT_EQ(bwftest::Payload(*chunk), payload);
+    ExpectHolds(*chunk, payload);
 }
 
 TEST(BEXTChunkTest, EmptyPayloadHasNoBuffer) {
     // A zero-size payload leaves the pointer null instead of pointing at an empty buffer.
     auto chunk = ReadChunk<CBEXTChunk>({}, "bext");
     EXPECT_EQ(chunk->m_pBext, nullptr);
+}
+
+TEST(BEXTChunkTest, ReplacedPayloadTakesThePointerAndTheSizeWithIt) {
+    auto chunk = ReadChunk<CBEXTChunk>(PayloadDescribedAs("Before"), "bext");
+    const Bytes longer = PayloadDescribedAs("Longer", "A=PCM,F=48000,W=24\r\n");
+    ASSERT_TRUE(GivePayload(*chunk, longer));
+    ExpectHolds(*chunk, longer);
+    // Nothing of the longer payload stays behind a shorter one.
+    const Bytes shorter = PayloadDescribedAs("Shorter");
+    ASSERT_TRUE(GivePayload(*chunk, shorter));
+    ExpectHolds(*chunk, shorter);
+}
+
+TEST(BEXTChunkTest, FirstPayloadOfANewChunkSetsThePointer) {
+    // A chunk that was never read has no buffer to point at.
+    CBEXTChunk chunk;
+    ASSERT_EQ(chunk.m_pBext, nullptr);
+    const Bytes payload = PayloadDescribedAs("New");
+    ASSERT_TRUE(GivePayload(chunk, payload));
+    ExpectHolds(chunk, payload);
 }
 
 TEST(BEXTChunkTest, FailedReadKeepsNoPointerToItsBuffer) {
@@ -58,6 +92,10 @@
     chunk->m_strName = "bext";
     EXPECT_EQ(chunk->GetDescription(),
               "Broadcast Extension Chunk\r\nckid = bext\r\ncksize = 35A\r\n\r\n");
+    // The size shown is that of the payload held now: 1024 is 0x400.
+    ASSERT_TRUE(GivePayload(*chunk, Bytes(1024)));
+    EXPECT_EQ(chunk->GetDescription(),
+              "Broadcast Extension Chunk\r\nckid = bext\r\ncksize = 400\r\n\r\n");
 }
 
 TEST(BEXTChunkTest, UpperCaseIdIsABroadcastExtensionNamedBextAndWrittenAsRead) {
@@ -70,6 +108,10 @@
     auto chunk = ReadChunk<CBEXTChunk>(payload, "BEXT");
     // When written back, the chunk keeps the upper-case id it was read with.
     EXPECT_EQ(bwftest::WrittenChunk(*chunk), testfiles::ChunkBytes({"BEXT", payload}));
+    // A replaced payload is written under the same id, with its own size.
+    const Bytes longer = PayloadDescribedAs("Upper", "A=PCM,F=48000,W=24\r\n");
+    ASSERT_TRUE(GivePayload(*chunk, longer));
+    EXPECT_EQ(bwftest::WrittenChunk(*chunk), testfiles::ChunkBytes({"BEXT", longer}));
 }
 
 TEST(BEXTChunkTest, CreatePageMakesOneWindowAndReturnsTheSamePage) {
